Switching the integration timers off does not hold when it happens while one of their ticks is still running. The tick ends by starting its timer again, so files keep being exchanged although the settings say off. A return walk also goes on writing files for the remaining orders, and switching the timers on during a walk lets a second walk begin inside the first.

The last settings applied during a tick should decide whether its timer runs afterwards. A return walk that is switched off should end after the current order, and walks should not overlap. Ticks that fail should behave as they do today.

`applySettings(false)` stops `Timer_Integra` and `Timer_Ins_Ret_Int_Cli` and returns. That is enough when both timers are idle, but not when one of the handlers is on the stack. Each handler stops its own timer on entry and calls `start()` unconditionally as its last statement on the success path. A `stop()` made in between acts on a timer that is already stopped, so it leaves no trace, and the final `start()` undoes the decision.

This can happen because the handlers do not run to completion without interruption. The return walk emits `returnWritten` and calls `alert` for each order, and an alert that shows a dialog runs a nested event loop. The order-file tick emits `runningChanged` and can lead to the interactive finishing of an order under edit, with its questions. The home window calls `applySettings` from its own state, so such a call can probably arrive during either tick.

Take the order-file tick first. The timers are on, the timer fires, and `applySettings(false)` is called while the tick is working. Under the present lines the tick reaches `Timer_Integra.start()` and the timer is active again, with its interval of 5000 ms. It then stays active until somebody applies the settings once more. Under the new lines the tick knows it was switched off, and `Timer_Integra.isActive()` is false when the handler returns.

The return walk has the same fault and a second one. Suppose orders 00101, 00102 and 00103 are due and the timers are switched off from the alert of 00101. Today the walk carries on, writes the files of 00102 and 00103, and then starts the timer. With the change it returns after 00101 and the timer stays stopped. The other two orders keep their state, so a later walk finds them due.

The opposite call is also a problem. `applySettings(true)` starts `Timer_Ins_Ret_Int_Cli` without asking whether a walk is under way, while it does ask `m_running` for the order-file timer. If the alert of 00101 stays open for more than 5 seconds after such a call, the handler is entered again inside the first walk. The inner walk would probably write 00102 and 00103, and the outer walk would then process them again from the list it already holds.

The missing piece is a record that a tick is running and of what was decided meanwhile. `m_running` cannot serve, because it covers the order-file tick only and says nothing about a decision. The state of the `QTimer` cannot serve either, since a timer stopped by its own tick looks the same as one stopped by the settings.

I put that record in `RunningTick`, a small class local to this source file, with one object on the stack of each handler. Its constructor stops the timer, its destructor takes the tick out of the chain, and `restart()` starts the timer unless the tick was switched off. The record is only meaningful while a handler runs, so its lifetime matches the stack frame, and an exception that leaves the handler cleans it up as well.

Ticks of different timers can nest, for instance an order-file tick that fires while a return alert is open. The objects therefore form a chain from the innermost tick outwards, and each lookup compares the address of the timer. Two `IntegrationTimers` objects do not disturb each other, because their timers have different addresses. Nested event loops unwind in reverse order, so a plain pointer to the innermost tick is enough. It does assume that the timers live in one thread, which is probably the GUI thread, as they belong to the home window.

I considered a simpler rule, in which the handler restarts its timer only if the timers were on when it began. That would miss the very case at issue, where the decision changes during the tick. It would also alter what happens when a handler is called directly, as the tests do, without `applySettings(true)` before it. With `RunningTick` only a call made during the tick counts, so a direct call still ends with the timer started on success.

The last call wins. If the settings are applied as off and then as on within the same tick, `settingsApplied` clears the mark and the tick restarts its timer. In the order-file tick `applySettings(true)` still does not start the timer itself while `m_running` is set, so the restart at the end is what makes the second call effective.

For the return-file timer I keep the immediate `start()` in `applySettings(true)` and do not defer it to the end of the walk. When a walk fails, its handler returns without restarting, and settings applied during that walk leave the timer active today; deferring the start would lose them. Instead, the handler returns at once when a tick of the same timer is already running. It does so before it stops anything, so the timer keeps firing harmlessly until the walk is over.

The order inside `Timer_IntegraTimer` matters a little. The tick object has to exist before `setRunning(true)`, because that call emits `runningChanged` and a slot may apply the settings right there. As a result the timer is stopped just before the signal instead of just after it. On the failure path nothing changes: the message is shown, the handler returns, and `restart()` is not reached.

In `walkReturns` the check comes after the alert, so the order in hand is completed with its signal and its notice. It returns true and not false, because being switched off is not a failure. The caller then reaches `restart()`, which leaves the timer alone. I do not try to interrupt an import in the same way, since cutting it short would concern the order files themselves and not the timers.

A test should set `importOrders` to call `applySettings(false)` with a settled file waiting, and expect `Timer_Integra` to be inactive afterwards. A second case should apply off and then on, and expect it active. For returns, an `alert` that switches off with two orders due should give one `returnWritten` and an inactive timer. An `alert` that applies on and calls `Timer_Ins_Ret_Int_CliTimer` directly should still give one `returnWritten` per order.

@@ -142,6 +142,70 @@
 }
 
 // ------------------------------------------------------------ the timers
+
+namespace {
+
+// A tick of one of the timers, for as long as its handler runs. A handler
+// can show messages and questions, and the settings may be applied while
+// they are open: the tick keeps what was decided, so that its end does not
+// start a timer that was switched off meanwhile.
+//
+// The ticks live on the stack of the timers' thread, and one that begins
+// inside another (of the other timer, say) ends before it: they form a
+// chain from the innermost outwards.
+class RunningTick
+{
+public:
+    // Stops the timer; restart() starts it again.
+    explicit RunningTick(QTimer &timer) : m_timer(timer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_timer.stop();
+    }
+    ~RunningTick() { s_innermost = m_outer; }
+
+    // The end of a tick that went through.
+    void restart()
+    {
+        if (!m_switchedOff)
+            m_timer.start();
+    }
+
+    // A tick of `timer` is under way.
+    static bool isRunning(const QTimer &timer) { return find(timer) != nullptr; }
+    // ... and the settings last applied during it were "off".
+    static bool switchedOff(const QTimer &timer)
+    {
+        const RunningTick *tick = find(timer);
+        return tick && tick->m_switchedOff;
+    }
+    // The settings were applied: the last call during a tick decides.
+    static void settingsApplied(const QTimer &timer, bool timersOn)
+    {
+        for (RunningTick *tick = s_innermost; tick; tick = tick->m_outer)
+            if (&tick->m_timer == &timer)
+                tick->m_switchedOff = !timersOn;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningTick)
+
+    static const RunningTick *find(const QTimer &timer)
+    {
+        for (const RunningTick *tick = s_innermost; tick; tick = tick->m_outer)
+            if (&tick->m_timer == &timer)
+                return tick;
+        return nullptr;
+    }
+
+    inline static RunningTick *s_innermost = nullptr;
+
+    QTimer &m_timer;
+    RunningTick *m_outer;
+    bool m_switchedOff = false;
+};
+
+} // namespace
 
 IntegrationTimers::IntegrationTimers(QSqlDatabase db, QObject *parent) : QObject(parent), m_db(std::move(db))
 {
@@ -163,6 +227,10 @@
 
 void IntegrationTimers::applySettings(bool timersOn)
 {
+    // A tick under way has its timer stopped already and starts it at its
+    // end: it has to know what was decided.
+    RunningTick::settingsApplied(Timer_Integra, timersOn);
+    RunningTick::settingsApplied(Timer_Ins_Ret_Int_Cli, timersOn);
     if (!timersOn) {
         Timer_Integra.stop();
         Timer_Ins_Ret_Int_Cli.stop();
@@ -170,6 +238,8 @@
     }
     if (!m_running)
         Timer_Integra.start();
+    // During a return walk this one may run: its ticks pass without effect
+    // until the walk has ended.
     Timer_Ins_Ret_Int_Cli.start();
 }
 
@@ -243,8 +313,9 @@
 
 void IntegrationTimers::Timer_IntegraTimer()
 {
+    // Before the signal of setRunning(), whose slots may apply the settings.
+    RunningTick tick(Timer_Integra);
     setRunning(true);
-    Timer_Integra.stop();
     m_lastRun = IntegrationRunResult();
     QString error;
     try {
@@ -281,7 +352,8 @@
         PopUpMessage(error, mtError, mbClose, mrClose);
         return;
     }
-    Timer_Integra.start();
+    // Not when the timers were switched off during the tick.
+    tick.restart();
 }
 
 bool IntegrationTimers::walkReturns(const IntegrationSettings &s)
@@ -313,13 +385,22 @@
         Q_EMIT returnWritten(row.pedidoId, out.path);
         if (alert)
             alert(out.alert);
+        // Switched off meanwhile: the walk ends with this order. The orders
+        // left keep their state, and a later walk finds them due.
+        if (RunningTick::switchedOff(Timer_Ins_Ret_Int_Cli))
+            return true;
     }
     return true;
 }
 
 void IntegrationTimers::Timer_Ins_Ret_Int_CliTimer()
 {
-    Timer_Ins_Ret_Int_Cli.stop();
+    // The settings were applied while a walk shows its notice, which started
+    // the timer: a second walk would write the same orders' files. The timer
+    // is left running for after the walk.
+    if (RunningTick::isRunning(Timer_Ins_Ret_Int_Cli))
+        return;
+    RunningTick tick(Timer_Ins_Ret_Int_Cli);
     try {
         const IntegrationSettings s = settings();
         if (s.integrated == QLatin1String("S") && !walkReturns(s))
@@ -328,7 +409,8 @@
         PopUpMessage(e.message(), mtError, mbClose, mrClose);
         return;
     }
-    Timer_Ins_Ret_Int_Cli.start();
+    // Not when the timers were switched off during the walk.
+    tick.restart();
 }
 
 } // namespace quorvel::integration
